The two calculations for other payments in the 2002/03 wage tax, the ordinary one and the one-fifth rule, each spell out the same work. Both switch the period inputs to annual figures field by field, and both write the tax, the 5.5 % solidarity surcharge and the church-tax base with their own copy of the formulas. A correction to one copy can easily miss the other. Please have the annual switch and the result rules stated once each, and keep the saved pay period an integer throughout. Computed amounts must stay exactly as they are.

SonstigeBezuege and SonstigeBezuegeFuenftel do two pieces of work that are the same in both. First they move the inputs from the pay period to the year. Then they turn a tax difference into three results: the tax, the solidarity surcharge and the church-tax base. Each function writes both pieces out in full, so each rule exists twice.

The annual switch touches five inputs: liZeitraum becomes 1, ldFreibetrag and ldHinzurechnung take their annual counterparts, and lcVersBezug and lcLohn take the annual amounts, with or without the payment. In SonstigeBezuege the pension payments and the wage are even assigned twice, once for the run without the payment and once for the run with it. A sixth input that needs an annual counterpart would have to be added in each function, and forgetting one of them would still compile.

The result rules carry more risk, because they hold a rate. The expression std::trunc(steuer * 55 / 1000) and the choice m_bool[lbKirchensteuer] ? steuer : 0.0 appear once for the ordinary payment and once for the one-fifth rule. Only the ordinary copy carries the comments that explain them. The zero case is written out separately as well, once at the top of SonstigeBezuege and once in KeinFuenftel.

TEingabenBewahren is the natural home for the annual switch. It already knows exactly which five inputs a run may change, and it restores them in its destructor. If the same class also sets them, the list of changed inputs and the list of restored inputs stand next to each other. So I give it a method AufJahr that takes what is to be added to the annual wage and to the annual pension payments.

AufJahr needs to read the annual figures from m_doub, so five separate references are no longer enough. I pass the three input arrays to the constructor instead and let the class use the index enums itself. Both call sites then shrink from five arguments over two lines to m_int, m_curr, m_doub. The two arrays of doubles could be swapped by mistake, but the present constructor takes four double references in a row, which is easier to get wrong.

That also removes the awkward m_alt array. Today the pay period is cast to double so that it fits beside four amounts, and it is cast back on restore, with a comment that defends the detour. Named members, with an std::int32_t for the period, need neither the casts nor the comment, and m_lohn says more than m_alt[1]. The copy operations stay deleted, so one object remains responsible for one restore.

A protected member function on TLStTab02 would be the other obvious place for both helpers. It would need a declaration in the class, and nothing outside these two calculations needs to see it. Helpers in the anonymous namespace keep the interface as it is. The result helper, SteuerAblegen, therefore takes the result array, the three indices, the tax and the church-tax flag as plain arguments. The indices come in a small struct with one constant for each kind of payment.

The zero case can go through the same helper. With a tax of 0, std::trunc(0 * 55 / 1000) is 0, and with the flag false the church-tax base is 0.0, so the three stored values are the same as the three literal zeros today. KeinFuenftel has to keep its name and signature, because the classes in LStTab04, LStTab08, LStTab10 and LStTab24bis25 call it. Only its body becomes a single call.

Take an ordinary payment of 100000 cents with 3000000 cents in ldJahresLohn and no pension payments. The present lines set lcLohn to 3000000 for the run without the payment and to 3100000 for the run with it. AufJahr(0, 0) gives 3000000 + 0, and AufJahr(bezug, m_sonstigerVersBezug) gives 3000000 + 100000, so both runs see the same wages. The second call also sets the period, the allowance and the amount to add again, to the values they already hold. If the difference comes to 12345 cents, the surcharge is 678 cents before and after, since 12345 * 55 / 1000 is 678.975 and gets truncated.

For the one-fifth rule, add 500000 cents in m_sonstigerFuenftel to that example. Today lohnMit is 3000000 + 100000, which is 3100000, and the next run uses lohnMit + 0.2 * fuenftel, which is 3200000. The run on the whole uses 3600000. With AufJahr(m_sonstigerBezug, m_sonstigerVersBezug) the wage input becomes 3100000, and lohnMit is read back from it before the first run, so the later wages are unchanged.

I deliberately do not call AufJahr again for the fifth and for the whole. That would compute ldJahresLohn + (m_sonstigerBezug + 0.2 * fuenftel) instead of (ldJahresLohn + m_sonstigerBezug) + 0.2 * fuenftel. A fifth of an amount need not be a whole number of cents, and the two orders of addition can differ in the last bit of a double. Amounts that pass through truncation should not depend on that, so those two runs keep assigning lcLohn from lohnMit.

The branch for payments up to 15000 cents stays apart from all this. It taxes the payment as pay of the period, so it must not switch to the year, and it only relies on TEingabenBewahren for the restore. It does share the result rules, because the code after the if handles both branches. The early return for a zero payment still comes before the inputs are saved, so nothing is saved or restored when there is nothing to tax.

Restoring works as before: the destructor writes back the same five inputs, also when JahressteuerBerechnen throws. The order in which AufJahr assigns them does not matter, since each value comes from an annual input that AufJahr does not change. The comment at the top of the file describes TEingabenBewahren as something that only saves and restores, so it needs to mention the annual figures and the shared storing of results.

A test should pin the results for payments of 15000 and 15001 cents, which lie on either side of the branch, with church tax on and off. It should also cover a payment under the one-fifth rule together with an ordinary one, and a zero run straight after a taxed one, where the three results of that kind must be 0 again. After each run, the five period inputs should read as they did before, the pay period in particular. Comparing exact values is right here, because this is a restructuring and no amount should move.

@@ -3,8 +3,9 @@
  * overrides supply the constants of those years, and Berechnen runs the step procedure and then
  * the two runs for other payments. Each run overwrites the period inputs with annual figures or
  * adds the payment, computes annual tax through JahressteuerBerechnen and takes differences.
- * TEingabenBewahren saves the five inputs the runs change and restores them on scope exit, so
- * later steps see the period inputs again.
+ * TEingabenBewahren saves the five inputs the runs change, sets them to the annual figures and
+ * restores them on scope exit, so later steps see the period inputs again. SteuerAblegen stores
+ * the tax of a payment with the surcharge and the church-tax base that follow from it.
  */
 #include "Engine/Lohnsteuer/LStTab02.h"
 
@@ -22,36 +23,68 @@
 // they are restored afterwards, also when a step throws.
 class TEingabenBewahren {
 public:
-    // The pay period is kept as a double in m_alt and cast back on restore; small period numbers
-    // survive this exactly.
-    TEingabenBewahren(std::int32_t& zeitraum, double& lohn, double& versBezug, double& freibetrag,
-                      double& hinzurechnung)
-        : m_zeitraum(zeitraum), m_lohn(lohn), m_versBezug(versBezug), m_freibetrag(freibetrag),
-          m_hinzurechnung(hinzurechnung), m_alt{static_cast<double>(zeitraum), lohn, versBezug,
-                                                freibetrag, hinzurechnung}
+    // Takes the input arrays of the tariff object, which must outlive this one.
+    TEingabenBewahren(std::int32_t* ganz, double* curr, double* doub)
+        : m_int(ganz), m_curr(curr), m_doub(doub), m_zeitraum(ganz[liZeitraum]),
+          m_lohn(curr[lcLohn]), m_versBezug(curr[lcVersBezug]), m_freibetrag(doub[ldFreibetrag]),
+          m_hinzurechnung(doub[ldHinzurechnung])
     {
     }
     // Runs on normal exit and during stack unwinding alike, so a throwing run cannot leave annual
     // figures in the inputs.
     ~TEingabenBewahren()
     {
-        m_zeitraum = static_cast<std::int32_t>(m_alt[0]);
-        m_lohn = m_alt[1];
-        m_versBezug = m_alt[2];
-        m_freibetrag = m_alt[3];
-        m_hinzurechnung = m_alt[4];
+        m_int[liZeitraum] = m_zeitraum;
+        m_curr[lcLohn] = m_lohn;
+        m_curr[lcVersBezug] = m_versBezug;
+        m_doub[ldFreibetrag] = m_freibetrag;
+        m_doub[ldHinzurechnung] = m_hinzurechnung;
     }
     TEingabenBewahren(const TEingabenBewahren&) = delete;
     TEingabenBewahren& operator=(const TEingabenBewahren&) = delete;
 
+    // Sets the inputs for an annual run: period 1 with the annual allowance and amount to add,
+    // and the annual wage and pension payments raised by the given amounts.
+    void AufJahr(double lohnDazu, double versBezugDazu)
+    {
+        m_int[liZeitraum] = 1;
+        m_curr[lcLohn] = m_doub[ldJahresLohn] + lohnDazu;
+        m_curr[lcVersBezug] = m_doub[ldJahresVersBezug] + versBezugDazu;
+        m_doub[ldFreibetrag] = m_doub[ldJahresFreibetrag];
+        m_doub[ldHinzurechnung] = m_doub[ldJahresHinzurechnung];
+    }
+
 private:
-    std::int32_t& m_zeitraum;
-    double& m_lohn;
-    double& m_versBezug;
-    double& m_freibetrag;
-    double& m_hinzurechnung;
-    double m_alt[5];
+    std::int32_t* const m_int;
+    double* const m_curr;
+    double* const m_doub;
+    const std::int32_t m_zeitraum;
+    const double m_lohn;
+    const double m_versBezug;
+    const double m_freibetrag;
+    const double m_hinzurechnung;
 };
+
+// Where the results of one kind of other payment are stored.
+struct TErgebnisPlaetze {
+    TLStErgIndex lohnsteuer;
+    TLStErgIndex solZ;
+    TLStErgIndex kiStBasis;
+};
+
+constexpr TErgebnisPlaetze kPlaetzeSonst{leLStSonst, leSolZSonst, leKiStBasisSonst};
+constexpr TErgebnisPlaetze kPlaetzeFuenftel{leLStFuenftel, leSolZFuenftel, leKiStBasisFuenftel};
+
+// Stores the tax of an other payment and the two results derived from it; a tax of 0 clears all
+// three.
+void SteuerAblegen(double* erg, const TErgebnisPlaetze& plaetze, double steuer, bool kirchensteuer)
+{
+    erg[plaetze.lohnsteuer] = steuer;
+    // The solidarity surcharge is 5.5 % of the tax, truncated: 10 000 cents give 550.
+    erg[plaetze.solZ] = std::trunc(steuer * 55 / 1000);
+    // The church-tax base is the tax itself, but only when church tax applies.
+    erg[plaetze.kiStBasis] = kirchensteuer ? steuer : 0.0;
+}
 
 } // namespace
 
@@ -139,13 +172,10 @@
     const double bezug = m_sonstigerBezug;
     // No other payment clears all three results; negative amounts take the small-payment branch.
     if (bezug == 0) {
-        m_erg[leLStSonst] = 0;
-        m_erg[leSolZSonst] = 0;
-        m_erg[leKiStBasisSonst] = 0;
+        SteuerAblegen(m_erg, kPlaetzeSonst, 0, false);
         return;
     }
-    TEingabenBewahren bewahren(m_int[liZeitraum], m_curr[lcLohn], m_curr[lcVersBezug],
-                               m_doub[ldFreibetrag], m_doub[ldHinzurechnung]);
+    TEingabenBewahren bewahren(m_int, m_curr, m_doub);
     double steuer = 0;
     if (bezug <= 15000) {
         // Up to 150 euros an other payment is pay of the period.
@@ -156,31 +186,19 @@
         // period tax.
         steuer = AufZeitraumUnten(mit * 100.0L) - m_erg[leLohnsteuer];
     } else {
-        // Annual run: period 1 with the annual wage, pension payments, allowance and amount to
-        // add, first without and then with the payment.
-        m_int[liZeitraum] = 1;
-        m_curr[lcVersBezug] = m_doub[ldJahresVersBezug];
-        m_doub[ldFreibetrag] = m_doub[ldJahresFreibetrag];
-        m_doub[ldHinzurechnung] = m_doub[ldJahresHinzurechnung];
-        m_curr[lcLohn] = m_doub[ldJahresLohn];
+        // Two annual runs, first without and then with the payment.
+        bewahren.AufJahr(0, 0);
         const double ohne = JahressteuerBerechnen() * 100;
-        m_curr[lcVersBezug] = m_doub[ldJahresVersBezug] + m_sonstigerVersBezug;
-        m_curr[lcLohn] = m_doub[ldJahresLohn] + bezug;
+        bewahren.AufJahr(bezug, m_sonstigerVersBezug);
         const double mit = JahressteuerBerechnen() * 100;
         steuer = mit - ohne;
     }
-    m_erg[leLStSonst] = steuer;
-    // The solidarity surcharge is 5.5 % of the tax, truncated: 10 000 cents give 550.
-    m_erg[leSolZSonst] = std::trunc(steuer * 55 / 1000);
-    // The church-tax base is the tax itself, but only when church tax applies.
-    m_erg[leKiStBasisSonst] = m_bool[lbKirchensteuer] ? steuer : 0.0;
+    SteuerAblegen(m_erg, kPlaetzeSonst, steuer, m_bool[lbKirchensteuer]);
 }
 
 void TLStTab02::KeinFuenftel()
 {
-    m_erg[leLStFuenftel] = 0;
-    m_erg[leSolZFuenftel] = 0;
-    m_erg[leKiStBasisFuenftel] = 0;
+    SteuerAblegen(m_erg, kPlaetzeFuenftel, 0, false);
 }
 
 void TLStTab02::SonstigeBezuegeFuenftel()
@@ -190,15 +208,10 @@
         KeinFuenftel();
         return;
     }
-    TEingabenBewahren bewahren(m_int[liZeitraum], m_curr[lcLohn], m_curr[lcVersBezug],
-                               m_doub[ldFreibetrag], m_doub[ldHinzurechnung]);
-    m_int[liZeitraum] = 1;
-    m_curr[lcVersBezug] = m_doub[ldJahresVersBezug] + m_sonstigerVersBezug;
-    m_doub[ldFreibetrag] = m_doub[ldJahresFreibetrag];
-    m_doub[ldHinzurechnung] = m_doub[ldJahresHinzurechnung];
+    TEingabenBewahren bewahren(m_int, m_curr, m_doub);
     // The base already includes the ordinary other payment, so the fifth is taxed on top of it.
-    const double lohnMit = m_doub[ldJahresLohn] + m_sonstigerBezug;
-    m_curr[lcLohn] = lohnMit;
+    bewahren.AufJahr(m_sonstigerBezug, m_sonstigerVersBezug);
+    const double lohnMit = m_curr[lcLohn];
     const double basis = JahressteuerBerechnen() * 100;
     m_curr[lcLohn] = lohnMit + 0.2 * fuenftel;
     // The extra tax on one fifth, times five: an extra 100 gives 500. If the whole payment adds
@@ -208,7 +221,5 @@
     m_curr[lcLohn] = lohnMit + fuenftel;
     const double voll = JahressteuerBerechnen() * 100 - basis;
     steuer = std::min(steuer, voll);
-    m_erg[leLStFuenftel] = steuer;
-    m_erg[leSolZFuenftel] = std::trunc(steuer * 55 / 1000);
-    m_erg[leKiStBasisFuenftel] = m_bool[lbKirchensteuer] ? steuer : 0.0;
-}
+    SteuerAblegen(m_erg, kPlaetzeFuenftel, steuer, m_bool[lbKirchensteuer]);
+}
